CopyFrom in CParamInfo reads the source while it is already overwriting the record. If the source computes its fields from that same record, for example a view with an inverted range, later fields are derived from values just replaced, and the result is wrong. Copying from any source should give the fields that source had before the copy began, followed by one notification as today. The file also spells out its field-copying and number-setting rules several times, which lets such differences creep in. Please state each of these rules once, without changing what the numeric setters do.

CopyFrom takes an IConstParamInfo, which is an interface, so the source need not be a plain record with its own storage. The present body clones the formatter first and then goes field by field: it reads the comment and writes it, reads the default and writes it, then does the same for max, min, name, type and unit. Each read after the first write therefore happens while the target is partly old and partly new. For a source that has nothing to do with the target this is harmless. For a source that derives its answers from the target it is not.

The existing comment already considers one such case, the source being the record itself. That works because each field is then assigned its own value and the formatter clone is made before the held one goes. The comment does not cover a source that is a different object but calls the target's getters, and the interleaved order does not handle it either.

A concrete case is a view that inverts a range: its GetMin returns the negated max of the record, its GetMax returns the negated min, and its GetDefault returns the negated default. Take a record with min -5, max 10 and default 4. The view describes min -10, max 5 and default -4, and that is what the record should hold after copying from the view.

Under the present lines the default becomes -4 first, which is right. Then m_max becomes 5, the negation of the old min, which is also right. Then GetMin is asked, but the record's max is now 5 and no longer 10, so the view answers -5 and m_min stays at -5. The record ends with the range -5 to 5. The listeners are notified once and read a range that the source never described as a whole.

Changing the order of the assignments does not solve this. If min is written before max, the same view spoils max instead. The text fields have the same weakness: the unit is read after the type has been written, so a source whose unit depends on the record's type would answer for the new type. The only order that is right for every source is to finish all the reads before the first write.

So CopyFrom needs a complete temporary copy of the source. I could declare a small struct for that, but it would add yet another list of the same fields. The constructor that takes an IConstParamInfo already does exactly this job: it reads every getter, copies the three texts, and holds a clone of the formatter or the default for the type. CopyFrom can construct a local CParamInfo named taken from the source and then assign from its members. With the inverted view, taken holds -10, 5 and -4 before the record changes, and the record ends with those three values.

The formatter fits this well. The present code keeps the clone in a raw pointer across the three text assignments, and each of those copies a text and so probably allocates. If one of them throws, the clone is never deleted. Inside taken the clone belongs to a TOwnership from the start. TOwnership has a move assignment that hands over the object together with its owned flag, so std::move is enough to give the record its formatter, and the formatter it held until then is deleted if it was owned. This needs the utility header.

I assign the texts before the type, the numbers and the formatter, because the texts are the only members whose assignment copies into new storage. A failure while reading the source now leaves the record untouched. A failure in one of the text assignments can still leave the record with some texts new and others old, as it can today. CNullableText offers copying but no move or swap, so I cannot remove that from this file, and I do not want to claim a stronger guarantee than the code gives.

The price is that each text is copied twice per CopyFrom, once into taken and once into the record, plus the construction of a temporary event provider. Parameter descriptions are short, and copying them is probably not a hot path. The growable parameter list also assigns its kept records this way when it reallocates, so it pays the cost too, but that should only matter for very long lists. The number of formatter clones stays at one per copy.

The copy constructor is the next repetition. It lists the same eight members as the interface constructor, reading the fields of the other record directly, and it has to name four base classes as well. I make it delegate to the interface constructor through a static_cast to IConstParamInfo, which also selects the right overload. After that, the interface constructor is the only place that says how a field is read from a source, and a new field cannot be copied by one constructor and forgotten by the other. CopyFrom still has to name the members it writes, but it no longer has its own idea of how to read them.

One subtle difference comes with the delegation. The copy constructor now calls the virtual getters, where it used to read the fields of other directly for everything except the formatter. For a CParamInfo the getters return those fields, so the copy is the same. A subclass that overrides a getter would now be copied as it presents itself, which is also what assignment already does through CopyFrom. I doubt that such a subclass exists, but it is worth a quick check.

The numeric setters repeat their rule three times: ignore NaN, ignore an equal value, otherwise store and notify. Only SetMin explains why NaN needs its own test. I move the rule into a file-local function, StoreNumber, which stores the value and returns whether the field changed, and each setter notifies on true. Its comment carries the explanation for all three. With m_min at 0, SetMin(2) stores 2 and notifies, a second SetMin(2) does nothing, and a NaN does nothing, exactly as under the present lines. The field is still written before the notification, so a listener reads the new value.

I leave the notification itself out of StoreNumber. A free function cannot reach the private NotifyChanged, and a private member would need a declaration in the header. Returning a bool keeps the function to one job, and the setters read naturally. CopyFrom does not use StoreNumber either, because it must take every field as the source gives it and notify once at the end even when nothing differs. Callers such as the MIDI CC settings pane, which passes a temporary CParamInfo to CopyFrom, get the same fields and the same single notification as before.

A test should pin down the inverted view: a record with -5, 10 and 4, a copy from a view over it, then the expected -10, 5 and -4 and exactly one notification. A second source whose unit depends on the record's type would cover the texts. A copy from the record itself should keep all fields and still leave an owned formatter that is a new object. For the setters, an equal value and a NaN should each give no notification, and a new value should give one, for min, max and default alike. A copy-constructed record should have an owned clone of the formatter and no listener on its event.

@@ -2,16 +2,31 @@
  * Keeps the description of a parameter as one record and tells listeners about edits. Construction
  * and copying both leave a formatter in place: the given one, a clone of the source's, or a
  * default chosen by type. Setters write the field first and notify afterwards, so a listener that
- * reads the record sees the new value. A copy does not share its formatter with its source, so
- * either may be destroyed first.
+ * reads the record sees the new value. CopyFrom reads the whole source before it writes the first
+ * field, so the source may be a view that computes its fields from the record being written. A
+ * copy does not share its formatter with its source, so either may be destroyed first.
  */
 #include "Nimbal/DataModel/Objects/ParamInfo.h"
 
 #include <cmath>
+#include <utility>
 
 namespace Nimbal {
 namespace DataModel {
 namespace Objects {
+
+namespace {
+
+// The rule of the numeric setters: stores value in field and returns whether the field changed, in
+// which case the caller notifies. A NaN changes nothing. It needs its own test because it is unequal
+// even to itself, so the comparison alone would let it through on each call.
+bool StoreNumber(float& field, float value) {
+  if (std::isnan(value) || value == field) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 IParamValueToText* CParamInfo::CreateDefaultValueToText(int type) {
   // Whole-number types print without decimals: 2 reads "2" as an integer but "2.00" as a float. A
@@ -39,20 +54,11 @@
       m_valueToText(formatter != nullptr ? formatter : CreateDefaultValueToText(type),
                     formatter != nullptr ? owned : true) {}
 
-CParamInfo::CParamInfo(const CParamInfo& other)
-    : IConstObjectInfo(),
-      IConstParamInfo(),
-      IObjectInfo(),
-      IParamInfo(),
-      m_type(other.m_type),
-      m_name(other.m_name),
-      m_unit(other.m_unit),
-      m_comment(other.m_comment),
-      m_min(other.m_min),
-      m_max(other.m_max),
-      m_default(other.m_default),
-      m_valueToText(CloneOrDefault(other), true) {}
+CParamInfo::CParamInfo(const CParamInfo& other) : CParamInfo(static_cast<const IConstParamInfo&>(other)) {}
 
+// The one place that says how each field is read from a source: the copy constructor delegates to
+// it, and CopyFrom makes its temporary copy with it. The event starts without listeners, so
+// constructing a copy notifies nobody.
 CParamInfo::CParamInfo(const IConstParamInfo& other)
     : m_type(other.GetType()),
       m_name(other.GetName()),
@@ -89,23 +95,15 @@
 }
 
 void CParamInfo::SetMin(float min) {
-  // NaN needs its own test because it is unequal even to itself, so the comparison alone would let
-  // it through on each call.
-  if (std::isnan(min) || min == m_min) return;
-  m_min = min;
-  NotifyChanged();
+  if (StoreNumber(m_min, min)) NotifyChanged();
 }
 
 void CParamInfo::SetDefault(float value) {
-  if (std::isnan(value) || value == m_default) return;
-  m_default = value;
-  NotifyChanged();
+  if (StoreNumber(m_default, value)) NotifyChanged();
 }
 
 void CParamInfo::SetMax(float max) {
-  if (std::isnan(max) || max == m_max) return;
-  m_max = max;
-  NotifyChanged();
+  if (StoreNumber(m_max, max)) NotifyChanged();
 }
 
 void CParamInfo::SetValueToText(IParamValueToText* formatter, bool owned) {
@@ -118,18 +116,21 @@
 }
 
 void CParamInfo::CopyFrom(const IConstParamInfo& source) {
-  // The clone is made before the held formatter goes, so the source may be this record.
-  IParamValueToText* formatter = CloneOrDefault(source);
+  // The source may be this record, or a view that computes its fields from this record. All of it
+  // is read into a temporary copy, formatter included, before the first field here is written.
+  CParamInfo taken(source);
   // The fields are written directly and not through the setters, which would notify listeners
-  // while the record is half copied.
-  m_comment.Assign(source.GetComment());
-  m_default = source.GetDefault();
-  m_max = source.GetMax();
-  m_min = source.GetMin();
-  m_name.Assign(source.GetName());
-  m_type = source.GetType();
-  m_unit.Assign(source.GetUnit());
-  m_valueToText.Set(formatter, true);
+  // while the record is half copied. The texts go first because only they are copied into new
+  // storage, which can fail.
+  m_name = taken.m_name;
+  m_unit = taken.m_unit;
+  m_comment = taken.m_comment;
+  m_type = taken.m_type;
+  m_min = taken.m_min;
+  m_max = taken.m_max;
+  m_default = taken.m_default;
+  // Hands over the clone with its owned flag; the formatter held until now goes if it was owned.
+  m_valueToText = std::move(taken.m_valueToText);
   NotifyChanged();
 }
 
